The file-list fuzz target only ever makes data sets with the default windows, p-value limits, thread count and sample size. The input chooses the format, the writer and the scan, but it has no say in these numbers, so whatever the run does differently under other values is never tried. Let the fuzzer choose them from the input: the cis and trans windows, the trans and other p-value limits, several threads, and a given sample size. Inputs that start with an ASCII selector must keep the meaning they have today, and the format description at the top must match.

The target builds an `Options` from one selector byte. The low three bits choose the format through `mode % 8 % 5`, bit 3 asks for the dense writers, and bit 4 sets `geno_uni`. Bits 5, 6 and 7 are ignored. Every numeric option therefore keeps its initial value from `Options`: `cis_wind` is 2000, `trans_wind` is 1000, `peqtl_trans` is 5e-8, `peqtl_other` is 1e-5, `thread_num` is 1 and `add_n` is -9. The fuzzer can mutate the texts as much as it likes and these six numbers never move.

That matters mostly for the sparse road, where `make_besd` is true. Which pairs are kept there probably depends on the windows and the p-value limits, and `make_besd_from_eqtl_flist` still has to be checked for which of the six values it reads. With fixed values, the fuzzer can reach an unusual selection only by moving positions and p-values in the text, and it cannot reach a second thread or a given sample size at all. An option that some format does not read does no harm, because it is only a value in the struct.

The numbers need room in the input. The three free selector bits are too few for six values, and a fifth NUL-separated part would not work well: the reference file comes last and may hold NUL bytes, so another separator would change how existing inputs are cut. An optional settings byte straight after the selector avoids both problems. One free selector bit says whether that byte is there, and the four parts after it are split exactly as before.

I take bit 7 for this and not bit 5, although bit 5 is the next free one. Digits and lower-case letters have bit 5 set, so a hand-written input with a selector such as `0` would suddenly lose the first character of its list. No ASCII character has bit 7 set, so those inputs keep their meaning. Saved inputs with a selector of 128 or more do change: their second byte now becomes settings. That is the cost of using any ignored bit, and the comment at the top has to describe the new layout.

Inside the settings byte, two bits go to each window and two to the pair of p-value limits, and 0 leaves the default alone. This way the defaults are not copied into the target, where they could drift from `Options`. The last two bits choose four threads and a sample size of 100. The values are all positive and moderate, because I want settings that a user could plausibly give, not ones that the command line might refuse before the task starts. The trans limit is never above the other limit, as in the defaults. A chosen cis window also sets `cis_wind_given`, so that the record looks like one that came from `--cis-wind`.

Take an input that starts with the bytes 0x80 and 0x25. Today the selector gives ESD and the sparse road, and 0x25 is the character `%`, so the list begins with the folder path and the run uses windows of 2000 and 1000 Kb. With the settings byte, 0x25 gives 1 for the cis bits, 1 for the trans bits and 2 for the limits. Both windows become 1 Kb, `peqtl_trans` becomes 1e-5 and `peqtl_other` becomes 1e-3, and the list begins at the third byte. The same input with selector 0x00 still reads `%` as the start of the list and keeps every default.

One edge case is an input of the single byte 0x80. Today it runs with four empty parts; it has no settings byte to read, so it now returns at once, just as an empty input does. The empty run is still covered by the selector 0x00 alone.

The checks after the run stay as they are. `check_data_set` demands finite pairs, positive standard errors and at least one stored pair when `ZOX_FUZZ_SOUND=1`, and none of that depends on the settings. Narrow windows with strict limits make an empty selection easier to reach, which is a useful case for that check. Seeds worth keeping are one selector below 128, one with a zero settings byte, which should behave like the first, and one for each non-zero choice.

@@ -3,7 +3,10 @@
 // file, a NUL, the second, a NUL and the reference file (a .bim for PLINK
 // qassoc input, the three-column SNP file for MERLIN input). The selector's
 // low bits choose the format (ESD, qassoc, GEMMA, BOLT-LMM, MERLIN), bit 3 the
-// dense writers, bit 4 the scan of the first file only. In the list "%" stands
+// dense writers, bit 4 the scan of the first file only, bit 7 a settings byte
+// between the selector and the list (see apply_settings; without it the run
+// has the default windows, limits, threads and sample size). Bit 7 is set in no
+// ASCII selector, so those inputs have no settings byte. In the list "%" stands
 // for the folder of the files, which hold the texts as given ("%a", "%b",
 // "%ref", and "%ref.bim") and gzip copies ("%a.gz", "%b.gz").
 #include <string>
@@ -13,6 +16,41 @@
 #include "fuzz_support.h"
 #include "fuzz_written.h"
 
+namespace {
+
+// The windows (Kb) that a settings byte can choose besides the defaults.
+constexpr int kCisWinds[] = {1, 100, 10000};
+constexpr int kTransWinds[] = {1, 50, 5000};
+
+// The p-value limits, chosen in pairs: the trans one is never above the other.
+struct PeqtlLimits {
+    double trans;
+    double other;
+};
+constexpr PeqtlLimits kPeqtlLimits[] = {{5e-8, 5e-8}, {1e-5, 1e-3}, {0.01, 0.5}};
+
+// Sets the numbers of the run from the settings byte: bits 0-1 the cis window,
+// bits 2-3 the trans window, bits 4-5 the p-value limits (0 keeps the default
+// of each), bit 6 several threads, bit 7 a given sample size.
+void apply_settings(Options& opt, uint8_t settings) {
+    const int cis = settings & 3;
+    const int trans = (settings >> 2) & 3;
+    const int limits = (settings >> 4) & 3;
+    if (cis != 0) {
+        opt.cis_wind = kCisWinds[cis - 1];
+        opt.cis_wind_given = true;
+    }
+    if (trans != 0) opt.trans_wind = kTransWinds[trans - 1];
+    if (limits != 0) {
+        opt.peqtl_trans = kPeqtlLimits[limits - 1].trans;
+        opt.peqtl_other = kPeqtlLimits[limits - 1].other;
+    }
+    if ((settings & 64) != 0) opt.thread_num = 4;
+    if ((settings & 128) != 0) opt.add_n = 100;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet();
     return 0;
@@ -21,7 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const auto parts = fuzz::split(data + 1, size - 1, 4);
+    const bool has_settings = (mode & 128) != 0;
+    const size_t head = has_settings ? 2 : 1;
+    if (size < head) return 0;
+    const auto parts = fuzz::split(data + head, size - head, 4);
     // Paths of the list stay inside the folder.
     if (parts[0].find('/') != std::string_view::npos) return 0;
     std::string list;
@@ -61,6 +102,7 @@
     opt.make_besd_dense = (mode & 8) != 0 || opt.merlin_fastassoc_format;
     opt.geno_uni = (mode & 16) != 0;
     opt.make_besd = !opt.make_besd_dense;
+    if (has_settings) apply_settings(opt, data[1]);
     opt.out_prefix = fuzz::folder() + "/out";
     if (fuzz::run_task([&] { make_besd_from_eqtl_flist(opt); })) fuzz::check_data_set(opt.out_prefix);
     return 0;
